Running the device reset installation a second time over sites that are already chained breaks the game's resets. Each thunk's saved previous target is then replaced by the thunk's own address, so it forwards to itself and the call into the game's function is lost. The reset on that path never completes.

Installing again over sites whose calls still go straight to their own thunks should leave those calls and the saved targets as they are, while the newly passed callbacks take effect. The returned count should still include such sites, as it does today.

The chain depends on one value per site: the slot that holds the absolute target the call had before it was pointed at our thunk. The thunk runs the plug-in's callback and then forwards to whatever the slot contains. RewriteResetSites fills those slots by calling RedirectRelativeCall unconditionally for every before-site and after-site. It never asks what the call reaches at that moment, and that is the cause of the problem.

RedirectRelativeCall stores the current target through savePrevious before it writes the new displacement. On a fresh site the current target is the game's function or another module's thunk, so this is correct. On a site that an earlier installation has already handled, the current target is our own thunk. The slot then receives the thunk's address, and the only record of the real previous target is overwritten.

Take the before-site at 0x7F795B, and suppose its call reaches 0x7F7000 and its thunk sits at 0x10002000. The first installation stores 0x7F7000 in the slot and writes the displacement 0x0F80A6A0, which is 0x10002000 minus 0x7F7960. A second installation under the present lines reads 0x10002000 as the previous target and stores that in the slot. From then on the thunk forwards to 0x10002000, which is itself, and 0x7F7000 is never reached again. With the new lines, the second pass finds opcode 0xE8 and target 0x10002000 at the site, so the slot keeps 0x7F7000 and the code bytes are not touched.

This situation is reachable. InstallDeviceResetChain is meant to take effect once per process, but InstallDeviceResetChainAt is public and accepts any sites, including the game's own. The probe program calls InstallDeviceResetChain twice and then passes the game's sites to InstallDeviceResetChainAt. If the first of those calls does its work, the last one meets sites that are already chained. The fix therefore belongs where the sites are rewritten, so that it holds whichever function started the installation.

I considered treating a non-zero slot as proof that its thunk is already in use. That is too coarse, because the thunks and slots are shared by every set of sites passed in. A test that installs over one set of stand-ins and later over another would find all slots filled, and its new sites would be skipped. Comparing the call's current target with the thunk looks at the site itself, so a fresh set of sites is still redirected as before. The comparison has one limit that I accept: if another module has since put its own thunk in front of ours, the site no longer reaches our thunk directly and is treated like any other call.

The check goes into a small helper, ReachesThunk, which reads the opcode before it trusts the displacement. ReadRelativeTarget also decodes a jump, and a site without a relative call must go on to RedirectRelativeCall, which refuses it and returns false as it does now. A second helper, ChainSite, combines the check with the redirect, so that before-sites and after-sites follow the same rule. The check runs at the same point as the rewriting, after the wait on the patch mutex, so no new window opens between reading a site and writing it when the wait is granted.

The return value needs a decision. Today a repeated redirect succeeds and is counted, so a second pass over 26 healthy sites returns 26. If already chained sites counted as zero, a caller that compares the result with the number of sites would see a failure where the chain is in fact complete. ChainSite therefore returns true for them, and the total now means the sites that reach their thunks after the call. I rename the function and the local variable to match, since "rewritten" would no longer be accurate.

The callbacks keep their current handling. InstallDeviceResetChainAt stores both of them and sets chainActive before it looks at any site, so a repeat installation still switches to the new pair and becomes active again after a deactivation. A comment there should say so, because for sites that are already chained this is the whole effect of the call. The comment on the slots should also state that a slot never holds its own thunk's address.

A test should install twice over the same stand-in sites with different callbacks and expect 26 from both calls. It should check that every slot still holds the original target after the second call. It should then call through one before-site and one after-site, and expect the second pair of callbacks to run once each and the original targets to be reached once each. A mixed case is also useful: with one site restored to its original call between the two installations, that site must be redirected again while the others stay untouched.

@@ -6,8 +6,9 @@
 
 #include <windows.h>
 
-// Shared with device_reset_thunks.S: the previous target of each site (0 until it is rewritten)
-// and the thunks' own addresses.
+// Shared with device_reset_thunks.S: the previous target of each site (0 until it is rewritten,
+// and never the address of the site's own thunk, which would then forward to itself) and the
+// thunks' own addresses.
 extern "C" {
 volatile uintptr_t beforeResetSlots[game::resetSiteCount];
 volatile uintptr_t afterResetSlots[game::resetSiteCount];
@@ -24,6 +25,8 @@
 constexpr char patchMutexName[] = "Local\\ZavrinHq_GtaSaHookPatchMutex";
 constexpr DWORD patchMutexWait = 5000;
 
+constexpr uint8_t relativeCallOpcode = 0xE8;
+
 volatile LONG chainInstalled;  // set once, by the first installation
 volatile LONG chainActive;     // 1 while the thunks run the plug-in's callbacks
 ResetCallback volatile onBeforeReset;
@@ -39,15 +42,33 @@
     Guarded([callback] { callback(); });
 }
 
-int RewriteResetSites(const uintptr_t (&beforeSites)[game::resetSiteCount],
-                      const uintptr_t (&afterSites)[game::resetSiteCount])
+// True when the relative call at site already goes straight to thunk, as an earlier installation
+// leaves it. The opcode is checked first: without a relative call there is no target to compare.
+bool ReachesThunk(uintptr_t site, uintptr_t thunk)
 {
-    int rewritten = 0;
+    return ReadByte(site) == relativeCallOpcode && ReadRelativeTarget(site) == thunk;
+}
+
+// Points the call at site at thunk and keeps its previous target in slot. A site that already
+// reaches its thunk is left alone: redirecting it again would save the thunk as its own previous
+// target and lose the real one. True when the site reaches the thunk afterwards.
+bool ChainSite(uintptr_t site, uintptr_t thunk, volatile uintptr_t* slot)
+{
+    if (ReachesThunk(site, thunk))
+        return true;
+    return RedirectRelativeCall(site, thunk, slot);
+}
+
+// Returns the number of sites that reach their thunks, whether chained now or earlier.
+int ChainResetSites(const uintptr_t (&beforeSites)[game::resetSiteCount],
+                    const uintptr_t (&afterSites)[game::resetSiteCount])
+{
+    int chained = 0;
     for (int i = 0; i < game::resetSiteCount; ++i) {
-        rewritten += RedirectRelativeCall(beforeSites[i], beforeResetThunks[i], &beforeResetSlots[i]);
-        rewritten += RedirectRelativeCall(afterSites[i], afterResetThunks[i], &afterResetSlots[i]);
+        chained += ChainSite(beforeSites[i], beforeResetThunks[i], &beforeResetSlots[i]);
+        chained += ChainSite(afterSites[i], afterResetThunks[i], &afterResetSlots[i]);
     }
-    return rewritten;
+    return chained;
 }
 
 }  // namespace
@@ -68,21 +89,23 @@
                               const uintptr_t (&afterSites)[game::resetSiteCount], ResetCallback onBefore,
                               ResetCallback onAfter)
 {
+    // For sites that are already chained, the new callbacks are all that a repeat installation
+    // changes.
     onBeforeReset = onBefore;
     onAfterReset = onAfter;
     InterlockedExchange(&chainActive, 1);
     PinPluginModule();
 
-    // Whatever the wait returns (granted, abandoned, timed out), the sites are rewritten.
+    // Whatever the wait returns (granted, abandoned, timed out), the sites are chained.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, patchMutexName);
     if (mutex != nullptr)
         WaitForSingleObject(mutex, patchMutexWait);
-    const int rewritten = RewriteResetSites(beforeSites, afterSites);
+    const int chained = ChainResetSites(beforeSites, afterSites);
     if (mutex != nullptr) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
-    return rewritten;
+    return chained;
 }
 
 void DeactivateDeviceResetCallbacks() { InterlockedExchange(&chainActive, 0); }
